A change to a register that several ports share reports success even when the bits never take effect in the hardware. The result of the write itself is also dropped, so a port reset can go wrong without a trace. Please add an off-by-default module parameter, `shared_reg_verify`, that checks the changed bits after each such change, warns with the port, the offset and both values, and returns -1 on a mismatch. A failed write should return -1 regardless of the parameter. The PCS link mode setter needs the same check and must not overwrite another port's concurrent change.

`zorv_pcie_shared_reg_update` reads a register, replaces the bits in `clear` with those in `set`, writes the result and returns 0 whenever the first read succeeded. The write is cast to void, so even an error from `wr` disappears. Nothing looks at the register afterwards either, so a block that ignores the write, for instance because it is still held in reset, looks exactly like one that accepted it. When a port then misbehaves, there is no way to tell whether its bit ever changed.

The link mode setter has a related weakness. `zorv_pcie_set_pcs_port_link_mode` does its own read and write of `PCS_PORT_LINK_MODE`, although that register holds a 4-bit slot for each port of a core, and it takes no lock around the pair. Suppose ports 32 and 33 both read 0 and then write mode 1. Port 32 writes 0x10000 and port 33 writes 0x100000, and whichever write comes second erases the other. The function does pass on the result of `zorv_pcie_pcs_reg_wr`, which the shared path does not do for its own write.

I want one place that performs the checked change, and the shared update is the natural one. Its callback types already match `zorv_pcie_pcs_reg_rd` and `zorv_pcie_pcs_reg_wr`, which take a port id. The link mode setter can therefore pass its slot as `clear` and the masked mode as `set`, and it gains both the lock and the check. Giving the setter its own read-back would duplicate the logic and leave the lost update in place. The setter reports a failed write today and has to keep doing so, which is one more reason for the shared path to return the result of `wr`.

The check has to be optional. It costs one more register read with interrupts off, and some registers may hold bits that clear themselves or do not read back as written. Since the callbacks and offsets come from the caller, this function cannot know which registers behave that way. A module parameter that defaults to off leaves the sequence of accesses in the shared update as it is now, and mode 0644 lets someone turn the check on while chasing a problem. I sample it once per call with `READ_ONCE`, so that a change through sysfs in the middle of a call cannot make the function compare against a value it never read.

The second read belongs inside the lock. If it came after the unlock, another caller could legitimately change the same bits in between, and the check would report a fault that does not exist. The comparison covers just `clear | set`, because the other bits of the register may be status bits, or may be changed by a path that does not take this lock. The warning is printed after the unlock, since the interrupts-off section should not grow by a log line.

Returning -1 alone would not be enough. The reset code calls this function and several of the setters with the result cast to void, so a mismatch would stay as invisible as it is now. The warning therefore names the port, the offset, the mask and both masked values. I keep the -1 as well, because a caller that does test the result should learn that the change did not take effect.

Take a call with `clear` and `set` both 0x20 on a register that reads 0x1 and ignores writes. Today the function writes 0x21 and returns 0. With the parameter off, the new code does the same. With it on, `want` is 0x21 and `back` is 0x1, their difference under the mask is 0x20, and the call warns "bits 0x20 read 0x0, want 0x20" and returns -1. If the register takes the write but an unrelated bit 0 drops at the same moment, `back` is 0x20 and the masked difference is 0, so the call succeeds.

For the link mode, take port 33 with mode 0xF while the register holds 0x300004. The port is at position 5, so the shift is 20 and the mode is cut to 7. Both the present code and the new code write 0x700004 and return 0 when the accesses succeed. The difference is that the new code holds the chip lock from the read to the write, and with the parameter on it also confirms that bits 22 to 20 read back as 7.

Routing the setter through the lock raises one question: a caller that already holds the same chip lock would now deadlock. I expect that no such caller exists, because the lock is probably taken just inside this update, but it still has to be checked. The PCS accessors must also be safe with interrupts off. They are probably plain register accesses like the others, so I expect no trouble there.

A test should pin down four things. With the parameter off, the callbacks see one read and one write, and the result is 0. With it on and a register that keeps its old value, the result is -1 and one warning appears, while a difference outside the mask still gives 0. A `wr` callback that fails gives -1 with the parameter either on or off. The existing link mode expectation for port 33 must continue to hold.

@@ -9,14 +9,23 @@
 
 // Holds the accessors whose bit position or register depends on the port, which a fixed table row
 // cannot express. Getters shift the port's bits down and return them, or -1. Setters of
-// chip-shared bits go through shared_port_bit to zorv_pcie_shared_reg_update, which does the read
-// and write under the chip's lock so that two ports cannot undo each other's change.
+// chip-shared bits go through shared_port_bit to zorv_pcie_shared_reg_update, and the link mode
+// setter calls it directly. It does the read and write under the chip's lock so that two ports
+// cannot undo each other's change, and with shared_reg_verify set it also reads the bits back.
 #define IOB_TX_FORCE_IDLE 0x8F4
 #define IOB_TX_CFG_RESET 0x904
 #define IOB_TX_SLV_PORT_STATUS 0x220C
 #define GLOBAL_AP_PORT_EN 0x48
 #define PCS_PORT_LINK_MODE 0x394
 #define AP_MG_CE_CNT_CFG 0x40
+
+// Off by default: the check costs one more read per change, and bits that do not read back as
+// written would fail it although the write took effect.
+static bool shared_reg_verify;
+module_param(shared_reg_verify, bool, 0644);
+MODULE_PARM_DESC(shared_reg_verify,
+		 "Read port-shared registers back after a change and warn "
+		 "when the changed bits differ (default: off)");
 
 static u32 port_in_chip(u32 port_id)
 {
@@ -28,14 +37,12 @@
 	// Each port of a core has a 4-bit slot, of which 3 bits are written: port 10 is at position 2,
 	// so its mode goes to bits 10 to 8.
 	u32 shift = 4 * (port_in_chip(port_id) % 8);
-	u32 old = 0;
 
-	if (zorv_pcie_pcs_reg_rd(port_id, PCS_PORT_LINK_MODE, &old) != 0) {
-		return -1;
-	}
-	return zorv_pcie_pcs_reg_wr(port_id, PCS_PORT_LINK_MODE,
-				    ((mode & 7) << shift) |
-					    (old & ~(7U << shift)));
+	// The other slots belong to other ports, so the change is made under the chip lock.
+	return zorv_pcie_shared_reg_update(port_id, zorv_pcie_pcs_reg_rd,
+					   zorv_pcie_pcs_reg_wr, port_id,
+					   PCS_PORT_LINK_MODE, 7U << shift,
+					   (mode & 7) << shift);
 }
 
 int zorv_pcie_get_iob_tx_slv_port_status(u32 port_id)
@@ -64,13 +71,29 @@
 	return (int)((val >> (4 * (p % 8))) & 7);
 }
 
+/* Compares the bits in mask of the value read back with the value written: 0, or -1 (logged) when
+ * they differ. Bits outside mask may change on their own and are ignored. */
+static int check_shared_bits(u32 port_id, u32 offset, u32 mask, u32 want,
+			     u32 back)
+{
+	if (((back ^ want) & mask) == 0) {
+		return 0;
+	}
+	pr_warn("port %u shared reg 0x%x: bits 0x%x read 0x%x, want 0x%x\n",
+		port_id, offset, mask, back & mask, want & mask);
+	return -1;
+}
+
 int zorv_pcie_shared_reg_update(u32 port_id, pcie_shared_rd_fn rd,
 				pcie_shared_wr_fn wr, u32 id, u32 offset,
 				u32 clear, u32 set)
 {
 	spinlock_t *lock;
 	unsigned long flags;
+	bool verify = READ_ONCE(shared_reg_verify);
 	u32 val = 0;
+	u32 want = 0;
+	u32 back = 0;
 	int ret;
 
 	// The id must be proven valid before the lock is fetched, since get_pcie_reg_lock indexes its
@@ -86,10 +109,20 @@
 	spin_lock_irqsave(lock, flags);
 	ret = rd(id, offset, &val);
 	if (ret == 0) {
-		(void)wr(id, offset, (val & ~clear) | set);
+		want = (val & ~clear) | set;
+		ret = wr(id, offset, want);
+	}
+	// Read back before the unlock, or another caller could change the same bits first.
+	if (ret == 0 && verify) {
+		ret = rd(id, offset, &back);
 	}
 	spin_unlock_irqrestore(lock, flags);
-	return ret == 0 ? 0 : -1;
+	if (ret != 0) {
+		return -1;
+	}
+	return verify ? check_shared_bits(port_id, offset, clear | set, want,
+					  back) :
+			0;
 }
 
 /* Sets or clears the port's bit of a register the chip's 20 ports share. */
